When a row in one of the CP932 or kana width test tables fails, the test is identified only by its position in the table. Finding the broken rule means counting rows, and the number shifts whenever a row is inserted. Each row should run under a readable name that says what it covers, so that a failure explains itself and a filter can select one case. Two rows of the encoding table mix unrelated rules and should become separate cases with the same expected bytes. Filters that use the old numbers will need the new names.

The tables here are value-parametrised GoogleTest suites, and each `INSTANTIATE_TEST_SUITE_P` passes only a prefix, a suite and a `::testing::Values` list. With no name generator, GoogleTest numbers the rows from zero and uses that number as the end of the test name. A failing row in the `Cp932Form` table is therefore reported as something ending in `/3` or `/5`, and nothing in that name says which conversion rule is concerned.

The parameter that GoogleTest prints beside the name is little help either. `Form`, `Refusal`, `Decoding` and `Mapping` are plain structs, and for a type without a printer GoogleTest falls back to a dump of its raw bytes. For a struct of `QString` and `QByteArray` members, that dump shows the objects' internals rather than the text. The reader is left counting rows in the source.

Counting is also fragile. If somebody inserts a row at the top of the `Cp932Decoding` table, every later row gets a new number, so a saved `--gtest_filter` silently selects a different case. These tables are where a new mapping rule would naturally be added, so I expect that to happen. A name tied to the row itself does not move.

I want each row to carry its own name, so I put a `const char* name` member first in all four structs. Placing it first means that the name leads each row in the table and reads like a label. A string literal is enough, because the name is constant and is only converted to `std::string` when the test is registered.

The generator is one small function object, `RowName`, with a templated call operator that takes `::testing::TestParamInfo<Row>` and returns `info.param.name`. The template lets the same object serve all five instantiations, although there are four row types. A lambda at each instantiation would repeat the same body five times, and a capture list or template argument containing a comma would be awkward inside the macro. I include `<string>` because the return type is spelled out here.

I considered giving the structs a stream operator or a `PrintTo` overload instead. That would improve the printed parameter, but the test would still be called by its number, and a filter could not select it by meaning. Using the characters themselves as names does not work either: GoogleTest accepts only ASCII letters, digits and, depending on the version, underscores, while these rows are full of kana, kanji and signs.

That restriction and the requirement that names do not repeat are the two edge cases of this approach. GoogleTest checks both when it registers the tests and aborts on a bad or duplicate name, so a mistake shows at once instead of hiding a case. I state the rule in the comment above `RowName`, since the next person to add a row has to know it. Uniqueness only matters within one table, because the suite name comes before the row name.

Naming the rows shows that two of them in the `Cp932Form` table have no honest single name. One holds three full-width signs followed by `\uE000`, a private use character. The other holds `\u00A5\u203E\u00A6\u525D`, which mixes two signs that become single bytes, a broken bar that becomes a two-byte extension code, and a kanji in its newer shape. If either fails, a name covering everything would still leave the reader guessing.

So I split them. Today the row at index 5 expects `5C 7E FA 55 94 8D` for its four characters. Afterwards `YenAndOverline` expects `5C 7E`, `BrokenBar` expects `FA 55` and `NewerKanjiShape` expects `94 8D`. Those are the same bytes for the same characters, cut at the character boundaries. If only the kanji mapping breaks, only the kanji case turns red.

The other row splits the same way: `FullwidthSigns` keeps `81 60 81 7C 81 CA`, and `PrivateUse` keeps `F0 40`. Both keep `readsBack` as true, while the three cases from the first split keep it as false, so the expected reading direction is unchanged. CP932 has no shift state between characters, so a character's bytes do not depend on its neighbours and the separate expectations follow from the combined ones. The table grows from seven rows to ten.

I leave the remaining rows whole, even where they contain several characters, because there the characters serve one idea or the combination is the point. The refusal row with a repeated `☺` needs its neighbours to show that a character is named once and in order, so it becomes `NamedOnceInOrder`. The decoding row `81 20 83 5C` needs the bytes after the stray lead byte to show that decoding recovers, so it becomes `LeadByteWithoutTrail`.

As a second example, the decoding row `85 40 B1` expects one U+FFFD followed by `ｱ`. Today it is index 3 of its table, and a trailing comment explains that it is a pair without a character. With the name `PairWithoutCharacter` the comment has nothing left to say, so I let the name replace it. I do the same for the comments on invisible characters, on the choice between two forms and on kana with no half-width form. Comments that add something stay, such as the one about Windows' own 80 and A0.

The visible effect is on test names. Every parametrised case in these five suites changes its ending from a number to a word, so any script or test list that filters on the numbers has to be adjusted. That is probably rare, since the numbers mean so little, but it is worth checking the build's test configuration. The prefix `Table` and the suite names stay as they are, so a filter such as `Table/Cp932Form.*` still selects the whole table.

No separate test is needed for `RowName`, because every instantiation exercises it at registration. What has to be confirmed is that the test listing shows ten `Cp932Form` cases, four `Cp932Refusal` cases, and five each for `Cp932Decoding`, `ReadingKana` and `GroupWidth`, all with readable endings. The inputs and expected values of the rows that are not split are carried over as they stand, so the behaviour they pin down does not change.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Ends each test's name with its row's, so that a failure says which rule broke and a filter can
+// pick one row. A name is letters and digits, and unique in its table.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Characters in a form CP932 holds read back as themselves; those typed in another form (a Linux
 // input method's, a newer kanji shape) take the form Windows writes for them.
 struct Form
 {
+    const char* name;
     QString text;
     QByteArray bytes;
     bool readsBack;
@@ -33,17 +47,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Form,
     ::testing::Values(
-        Form{QStringLiteral("ソ表ｱﾞ ｰ"), sjis({0x83, 0x5C, 0x95, 0x5C, 0xB1, 0xDE, 0x20, 0xB0}), true},
-        Form{QStringLiteral("髙﨑纊"), sjis({0xFB, 0xFC, 0xFA, 0xB1, 0xFA, 0x5C}), true},
-        Form{QStringLiteral("①≒ⅰ"), sjis({0x87, 0x40, 0x81, 0xE0, 0xFA, 0x40}), true}, // of two forms, Windows' one
-        Form{QStringLiteral("～－￢\uE000"), sjis({0x81, 0x60, 0x81, 0x7C, 0x81, 0xCA, 0xF0, 0x40}), true},
-        Form{QStringLiteral("\u301C\u2212\u2016\u2014"), sjis({0x81, 0x60, 0x81, 0x7C, 0x81, 0x61, 0x81, 0x5C}), false},
-        Form{QStringLiteral("\u00A5\u203E\u00A6\u525D"), sjis({0x5C, 0x7E, 0xFA, 0x55, 0x94, 0x8D}), false},
-        Form{QStringLiteral("a\u200B\uFEFFb"), "ab", false})); // invisible characters drop out
+        Form{"TrailByte5CAndHalfwidthKana", QStringLiteral("ソ表ｱﾞ ｰ"),
+             sjis({0x83, 0x5C, 0x95, 0x5C, 0xB1, 0xDE, 0x20, 0xB0}), true},
+        Form{"ExtensionKanji", QStringLiteral("髙﨑纊"), sjis({0xFB, 0xFC, 0xFA, 0xB1, 0xFA, 0x5C}), true},
+        Form{"WindowsChoiceOfTwoForms", QStringLiteral("①≒ⅰ"), sjis({0x87, 0x40, 0x81, 0xE0, 0xFA, 0x40}), true},
+        Form{"FullwidthSigns", QStringLiteral("～－￢"), sjis({0x81, 0x60, 0x81, 0x7C, 0x81, 0xCA}), true},
+        Form{"PrivateUse", QStringLiteral("\uE000"), sjis({0xF0, 0x40}), true},
+        Form{"LinuxInputMethodSigns", QStringLiteral("\u301C\u2212\u2016\u2014"),
+             sjis({0x81, 0x60, 0x81, 0x7C, 0x81, 0x61, 0x81, 0x5C}), false},
+        Form{"YenAndOverline", QStringLiteral("\u00A5\u203E"), sjis({0x5C, 0x7E}), false},
+        Form{"BrokenBar", QStringLiteral("\u00A6"), sjis({0xFA, 0x55}), false},
+        Form{"NewerKanjiShape", QStringLiteral("\u525D"), sjis({0x94, 0x8D}), false},
+        Form{"InvisibleCharactersDropOut", QStringLiteral("a\u200B\uFEFFb"), "ab", false}),
+    RowName());
 
 // A refusal names each character once, in order, and writes nothing; the lossy form marks each.
 struct Refusal
 {
+    const char* name;
     QString text;
     QString unmappable;
     QByteArray lossy;
@@ -61,16 +82,19 @@
     EXPECT_EQ(Cp932::fromUnicodeLossy(GetParam().text).toHex(' '), GetParam().lossy.toHex(' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Cp932Refusal,
-                         ::testing::Values(Refusal{QStringLiteral("山¬☺x☺¢"), QStringLiteral("¬☺¢"),
-                                                   sjis({0x8E, 0x52, 0x3F, 0x3F, 0x78, 0x3F, 0x3F})},
-                                           Refusal{QStringLiteral("Ā£"), QStringLiteral("Ā£"), "??"}, // no best fit 'A'
-                                           Refusal{QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F600"), "a?"},
-                                           Refusal{QStringLiteral("\u0080\uF8F0"), QStringLiteral("\u0080\uF8F0"),
-                                                   "??"})); // Windows' own 80 and A0
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932Refusal,
+    ::testing::Values(Refusal{"NamedOnceInOrder", QStringLiteral("山¬☺x☺¢"), QStringLiteral("¬☺¢"),
+                              sjis({0x8E, 0x52, 0x3F, 0x3F, 0x78, 0x3F, 0x3F})},
+                      Refusal{"NoBestFit", QStringLiteral("Ā£"), QStringLiteral("Ā£"), "??"}, // not 'A'
+                      Refusal{"SurrogatePair", QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F600"), "a?"},
+                      Refusal{"WindowsOwnSingleBytes", QStringLiteral("\u0080\uF8F0"), QStringLiteral("\u0080\uF8F0"),
+                              "??"}), // Windows' own 80 and A0
+    RowName());
 
 struct Decoding
 {
+    const char* name;
     QByteArray bytes;
     QString text;
 };
@@ -86,16 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Decoding,
-    ::testing::Values(Decoding{sjis({0x41, 0xFD, 0x42}), QStringLiteral("A\uFFFDB")},
-                      Decoding{sjis({0x80, 0xA0, 0xFF}), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
-                      Decoding{sjis({0x81, 0x20, 0x83, 0x5C}),
+    ::testing::Values(Decoding{"InvalidByte", sjis({0x41, 0xFD, 0x42}), QStringLiteral("A\uFFFDB")},
+                      Decoding{"InvalidBytesInARow", sjis({0x80, 0xA0, 0xFF}), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+                      Decoding{"LeadByteWithoutTrail", sjis({0x81, 0x20, 0x83, 0x5C}),
                                QStringLiteral("\uFFFD ソ")}, // no trail byte: the next starts afresh
-                      Decoding{sjis({0x85, 0x40, 0xB1}), QStringLiteral("\uFFFDｱ")}, // a pair without a character
-                      Decoding{sjis({0x8E, 0x52, 0x83}), QStringLiteral("山\uFFFD")}));
+                      Decoding{"PairWithoutCharacter", sjis({0x85, 0x40, 0xB1}), QStringLiteral("\uFFFDｱ")},
+                      Decoding{"LeadByteAtEnd", sjis({0x8E, 0x52, 0x83}), QStringLiteral("山\uFFFD")}),
+    RowName());
 
 // Readings in half-width katakana, groups in full-width upper case; the byte forms agree.
 struct Mapping
 {
+    const char* name;
     QString in, out;
 };
 class ReadingKana : public ::testing::TestWithParam<Mapping>
@@ -117,21 +143,25 @@
     EXPECT_EQ(KanaWidth::toFullwidthUpper(cp932(GetParam().in)).toHex(' '), cp932(GetParam().out).toHex(' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadingKana,
-                         ::testing::Values(Mapping{QStringLiteral("やまだ　たろう"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")},
-                                           Mapping{QStringLiteral("ぱーてぃーヴ"), QStringLiteral("ﾊﾟｰﾃｨｰｳﾞ")},
-                                           Mapping{QStringLiteral("サトウ ｻﾄｳ"), QStringLiteral("ｻﾄｳ ｻﾄｳ")},
-                                           Mapping{QStringLiteral("ＡＢｃ１＼"), QStringLiteral("ABc1\\")},
-                                           Mapping{QStringLiteral("か゛いすゞヶ"),
-                                                   QStringLiteral("ｶ゛ｲｽヾヶ")})); // no half-width form: kept
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingKana,
+    ::testing::Values(
+        Mapping{"Hiragana", QStringLiteral("やまだ　たろう"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")},
+        Mapping{"VoicedMarksAndSmallKana", QStringLiteral("ぱーてぃーヴ"), QStringLiteral("ﾊﾟｰﾃｨｰｳﾞ")},
+        Mapping{"KatakanaOfBothWidths", QStringLiteral("サトウ ｻﾄｳ"), QStringLiteral("ｻﾄｳ ｻﾄｳ")},
+        Mapping{"FullwidthAsciiKeepsCase", QStringLiteral("ＡＢｃ１＼"), QStringLiteral("ABc1\\")},
+        Mapping{"KeptWithoutHalfwidthForm", QStringLiteral("か゛いすゞヶ"), QStringLiteral("ｶ゛ｲｽヾヶ")}),
+    RowName());
 
-INSTANTIATE_TEST_SUITE_P(Table, GroupWidth,
-                         ::testing::Values(Mapping{QStringLiteral("sales ｴｲｷﾞｮｳ"),
-                                                   QStringLiteral("ＳＡＬＥＳ　エイギョウ")},
-                                           Mapping{QStringLiteral("ﾊﾟｰﾄ ｳﾞ"), QStringLiteral("パート　ヴ")},
-                                           Mapping{QStringLiteral("営業1課ａ"), QStringLiteral("営業１課Ａ")},
-                                           Mapping{QStringLiteral("a\\b~"), QStringLiteral("Ａ＼Ｂ～")},
-                                           Mapping{QStringLiteral("ひらがな゛"), QStringLiteral("ひらがな゛")}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupWidth,
+    ::testing::Values(
+        Mapping{"LowerCaseAndHalfwidthKana", QStringLiteral("sales ｴｲｷﾞｮｳ"), QStringLiteral("ＳＡＬＥＳ　エイギョウ")},
+        Mapping{"VoicedMarksJoinTheirKana", QStringLiteral("ﾊﾟｰﾄ ｳﾞ"), QStringLiteral("パート　ヴ")},
+        Mapping{"KanjiWithMixedWidths", QStringLiteral("営業1課ａ"), QStringLiteral("営業１課Ａ")},
+        Mapping{"BackslashAndTilde", QStringLiteral("a\\b~"), QStringLiteral("Ａ＼Ｂ～")},
+        Mapping{"HiraganaKept", QStringLiteral("ひらがな゛"), QStringLiteral("ひらがな゛")}),
+    RowName());
 
 TEST(KanaWidthBytes, TextThatIsNotCp932StaysAsItIs)
 {
